Printing a nested JSON value with textForm() does more copying than it should. The text of an inner list or map is built as a separate string, then copied into the text of the level around it, and copied again at each further level out. Real numbers also pass through several temporary strings before they reach the result. The readable form should be written in a single pass, so that the work follows the length of the text and not its length times its depth. The printed text must stay exactly as it is today, for textForm() and for doubleText().

The array and object cases of textForm() each collect a QStringList of finished child texts, join it with ", " and then concatenate the joined text with the brackets. Each child text comes from a recursive textForm() call, so it has already been through the same steps if it is a container itself. A character inside an inner list is therefore copied by the join and again by the bracket concatenation, and both copies happen once more at every level further out. For a value nested to depth d, the innermost text is moved roughly 2d times before the caller gets it.

The parser accepts up to 256 levels, so this is bounded for parsed documents, but the cost is still the length of the text multiplied by its depth. Other code relies on this function for display text, for example when automation formats print a member that is not a string. The output itself is right, so what I want to change is only how it is assembled.

The cause is the return type used as the means of recursion. As long as each level returns its own QString, the level above has no choice but to copy it. The natural remedy is a helper that appends to a string owned by the outermost call. I call it appendText(), keep it in an unnamed namespace, and let textForm() create the buffer once for an array or an object.

I considered keeping the QStringList and only reserving space for the final string. That saves some reallocations, but every level would still hold a complete copy of the text below it. I also considered an explicit stack in place of the recursion. It would remove the dependence on call depth, but the nesting limit already covers that for parsed text, and the code would be harder to read. Recursion with one shared buffer solves the copying and nothing more.

Arrays and objects differ only in their brackets and in the key before each item. One loop over iterators can serve both: it writes the separator, writes the key followed by ": " when the value is an object, and then appends the item. I use iterators and not items() because items() supplies an index as text for array elements, which would be made and thrown away. The key() call is reached only for objects, where it is valid.

The separator starts as an empty text and becomes ", " after the first item. An empty array therefore still prints as [] and an empty object as {}, just as joining an empty list does now. I do not want to decide on the separator by looking at the last character of the buffer, because a string item may itself end in a bracket or a comma.

Scalars do not need a second switch. For a value that is neither structured nor a real, appendText() appends what textForm() returns. This cannot loop, because textForm() hands over to appendText() only for arrays and objects. Such a scalar is still built once as a short string and copied once into the buffer, but it is no longer copied again at the outer levels. A binary value gives an empty text, as its case falls through to the empty return today.

Reals deserve their own path, since doubleText() is the heavier scalar. It makes a std::string from the to_chars() output, a second one for the part before the exponent, a third for the digits, a fourth for the exponent given to stoi(), and then assembles the layout in yet another before converting to QString. I move this logic to appendDouble(), which writes to the shared buffer, and leave doubleText() as a small function that calls it with an empty string.

The digits can be taken from the character buffer directly. std::find() locates the 'e', and std::remove() closes the gap left by the point in the range before it, so the exponent behind the mark is untouched. A QLatin1String over that range gives the digits without an allocation. The exponent is read with from_chars(), which accepts a minus sign but not a plus sign, so a leading plus has to be skipped. Leaving that out would turn every non-negative exponent into 0, which is the easiest mistake to make here.

The sign needs care because the layout now appends to a buffer that may already hold text. The present code inserts '-' at the beginning of its own string at the end, which would be the wrong position in a shared buffer. Writing the sign first solves this. std::signbit() is true for -0.0 as well as for negative numbers, so zero no longer needs its own sign choice. NaN has to return before the sign is considered, because a NaN can carry a sign bit and must still print as "NaN".

Take the value [[1500.0, "x"], {"a": -0.0}]. Under the present lines, the inner list becomes "[1500.0, x]" and the inner map becomes "{a: -0.0}" as separate strings; the outer level joins them and then builds a third text with the outer brackets. The result is "[[1500.0, x], {a: -0.0}]". Under the new lines the same characters are appended from left to right into one buffer, and the result is the same text.

For 1500.0 itself, to_chars() gives "1.5e+03". The mark is at index 3, closing the gap leaves the digits "15", and the exponent after the skipped plus is 3, so k is 2 and n is 4. The first branch appends "15", two zeros and ".0", which is "1500.0" as before. For -1.5e-7 the exponent is -7 and n is -6, so the last branch runs. With the minus written first, the text is "-1.5e-7", again the same as today. The comparisons that choose among the four layouts stay as they are.

The new code needs <algorithm> for std::find() and std::remove(). The comment above exceedsNesting() also has to be corrected: it justifies the limit by saying that textForm() calls itself once per level, and after this change the function that does so is appendText(). The reason for the limit remains valid, because the recursion depth is still the nesting depth. No signature changes, so callers have nothing to adapt.

Tests should pin the exact text, since equality of output is the whole contract. For doubleText() I would check NaN, both infinities, 0.0, -0.0, a value for each of the four layouts, the boundary at 1e21, and a negative number in each layout. For textForm() I would check empty containers, a list inside a map inside a list, a string item that ends in ", ", and a negative real that is not the first item, because that last case shows a sign put in the wrong place. A deeply nested value near the limit is also worth a case, compared with an expected text built by a loop.

@@ -12,13 +12,14 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kestrune::json {
 
 // Scans the bytes once without recursion, so it is cheap to run before parsing. The limit matters
-// because textForm() and toVariant() call themselves once per level. With limit 2, "[[1],[2]]"
+// because appendText() and toVariant() call themselves once per level. With limit 2, "[[1],[2]]"
 // passes and "[[[" does not. Surplus closing brackets make the depth negative, but the parser
 // rejects such text.
 bool exceedsNesting(QByteArrayView text, int limit)
@@ -109,55 +110,99 @@
     return qs(value.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
-QString doubleText(double value)
-{
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // Handled apart because -0.0 < 0 is false, so the sign step at the end would lose the minus.
-    if (value == 0)
-        return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
+namespace {
+
+// Appends the text of a real to out; doubleText() and textForm() both print through it.
+void appendDouble(QString &out, double value)
+{
+    if (std::isnan(value)) {
+        out += QLatin1String("NaN");
+        return;
+    }
+    // signbit() also sees the minus of -0.0, which a comparison with 0 would miss.
+    if (std::signbit(value))
+        out += QLatin1Char('-');
+    if (std::isinf(value) || value == 0) {
+        out += QLatin1String(value == 0 ? "0.0" : "Infinity");
+        return;
+    }
 
     // Shortest round-trip digits, then laid out like ECMAScript's Number::toString.
     char buf[64];
     auto res =
         std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const auto ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos))
-        if (c != '.')
-            digits.push_back(c);
-    const int exponent = std::stoi(sci.substr(ePos + 1));
+    char *const mark = std::find(buf, res.ptr, 'e');
+    // Drops the point in place; the exponent behind the mark is not touched.
+    const QLatin1String digits(buf, std::remove(buf, mark, '.'));
+    // from_chars() accepts a minus but no plus, so a plus is skipped.
+    int exponent = 0;
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, res.ptr, exponent);
     const int k = int(digits.size());
     // n is the position of the decimal point counted from the first digit: 1234.5 prints as
     // "1.2345e+03", so the digits are "12345", k is 5 and n is 4.
     const int n = exponent + 1;
 
-    std::string out;
     // A whole number gets its missing zeros and ".0", which sets it apart from an integer: 1500
     // has digits "15" and n 4, giving "1500.0".
     if (k <= n && n <= 21) {
-        out = digits + std::string(n - k, '0') + ".0";
+        out += digits;
+        out.resize(out.size() + (n - k), QLatin1Char('0'));
+        out += QLatin1String(".0");
     } else if (0 < n && n <= 21) {
-        out = digits.substr(0, n) + "." + digits.substr(n);
+        out += digits.first(n);
+        out += QLatin1Char('.');
+        out += digits.sliced(n);
     } else if (-6 < n && n <= 0) {
         // Small values get leading zeros: 0.00015 has digits "15" and n -3, giving "0.00015".
-        out = "0." + std::string(-n, '0') + digits;
+        out += QLatin1String("0.");
+        out.resize(out.size() - n, QLatin1Char('0'));
+        out += digits;
     } else {
         // Very large or small values keep an exponent without padding: 1e21 has n 22 and gives
         // "1e+21", 1.5e-7 has n -6 and gives "1.5e-7".
-        out = digits.substr(0, 1);
-        if (k > 1)
-            out += "." + digits.substr(1);
-        out += "e";
-        out += (n - 1 >= 0) ? "+" : "-";
-        out += std::to_string(std::abs(n - 1));
-    }
-    if (value < 0)
-        out.insert(out.begin(), '-');
-    return QString::fromStdString(out);
+        out += digits.first(1);
+        if (k > 1) {
+            out += QLatin1Char('.');
+            out += digits.sliced(1);
+        }
+        out += QLatin1Char('e');
+        out += QLatin1Char(n - 1 >= 0 ? '+' : '-');
+        out += QString::number(std::abs(n - 1));
+    }
+}
+
+// Appends the textForm() of a value to out. All levels write into that one string, so the text of
+// an inner list or map is not copied again at each level around it.
+void appendText(QString &out, const Json &value)
+{
+    if (value.is_number_float()) {
+        appendDouble(out, value.get<double>());
+        return;
+    }
+    if (!value.is_structured()) {
+        out += textForm(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out += QLatin1Char(isObject ? '{' : '[');
+    const char *separator = "";
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        out += QLatin1String(separator);
+        separator = ", ";
+        if (isObject)
+            out += qs(it.key()) + QLatin1String(": ");
+        appendText(out, *it);
+    }
+    out += QLatin1Char(isObject ? '}' : ']');
+}
+
+} // namespace
+
+QString doubleText(double value)
+{
+    QString out;
+    appendDouble(out, value);
+    return out;
 }
 
 // A readable form, not JSON: strings and keys stand without quotes, so {"a":[1,"x"]} becomes {a:
@@ -180,17 +225,11 @@
         return doubleText(value.get<double>());
     case Json::value_t::string:
         return qs(value.get_ref<const std::string &>());
-    case Json::value_t::array: {
-        QStringList parts;
-        for (const auto &item : value)
-            parts << textForm(item);
-        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
+    case Json::value_t::array:
     case Json::value_t::object: {
-        QStringList parts;
-        for (const auto &[key, item] : value.items())
-            parts << qs(key) + QStringLiteral(": ") + textForm(item);
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+        QString out;
+        appendText(out, value);
+        return out;
     }
     case Json::value_t::binary:
         break;
